TruncateHere, Length and Sync of the Windows output file ask whether the handle belongs to a disk file, and skip their work if it does not. When Windows fails to answer that question, the file is treated like a pipe or a console. TruncateHere and Sync then report success without having done anything, and Length reports 0 as if that were the real length. A caller could believe that a save is complete when old content still follows the new, or when nothing was flushed. These three operations should return the error instead. Disk files and devices should behave as they do today.

TruncateHere, Length and Sync all depend on IsOnDisk, which compares the result of GetFileType with FILE_TYPE_DISK. If the comparison is true, they call SetEndOfFile, GetFileSizeEx or FlushFileBuffers. If it is false, they return an empty std::error_code. That is right for a pipe or a console, which has no end to set and no content to flush, and for which a length of 0 is the agreed answer.

The problem is that a bool cannot express a third outcome. GetFileType returns FILE_TYPE_UNKNOWN in two situations: when the handle is valid but its type is unknown, and when the call itself fails. Windows separates the two only through the last error, which is ERROR_SUCCESS in the first situation and a real error code in the second. IsOnDisk never looks at the last error, so a failed query becomes "not on disk", and each of the three functions takes the branch that is meant for devices.

The consequences differ, but each one misleads the caller. OutputFile promises that Sync returns when the content is on the disk, yet after a failed query it returns success without calling FlushFileBuffers. TruncateHere returns success without calling SetEndOfFile, so a file that is overwritten with shorter content may keep its old tail. Length returns success and leaves 0 in length, which a caller cannot distinguish from an empty file. A failed query is surely rare, but these are the calls whose errors a save depends on.

A handle that is not a file at all makes the difference easy to see, for example one from CreateEventW that is passed to NewOutputFile. GetFileType returns FILE_TYPE_UNKNOWN for it and sets the last error to ERROR_INVALID_HANDLE. Today IsOnDisk yields false, Sync and TruncateHere return an empty std::error_code, and Length returns success with length equal to 0. With the new behaviour all three return the error that LastError makes from ERROR_INVALID_HANDLE. Length still sets length to 0 first, so the output parameter is defined on failure as well.

For a disk file of 120 bytes the results do not change. GetFileType returns FILE_TYPE_DISK, Length calls GetFileSizeEx and reports 120, and Sync returns whatever FlushFileBuffers gives. For a pipe, GetFileType returns FILE_TYPE_PIPE, so the three functions still succeed without touching the handle, and Length still reports 0. I only want to separate the failed query from the valid answers, not to change what a valid answer means.

I replace IsOnDisk with a function CheckOnDisk that returns a std::error_code and passes the answer through a bool reference. Read, Write and Length in this file already have that shape, with the error as the return value and the result as an output parameter. The function needs nothing but the raw handle, so I put it among the file's local helpers, next to CallSize, instead of making it a member. IsOnDisk then has no purpose left, and keeping it would invite the same mistake again, so it goes.

One alternative is to treat every FILE_TYPE_UNKNOWN as an error. That would be shorter, but it would also reject a valid handle whose type Windows does not know, and such a handle passes today. Another alternative is to skip the query and always call FlushFileBuffers or SetEndOfFile, ignoring the errors that devices produce. Then I would have to guess which error codes mean "this is a device", and a genuine failure could share one of those codes. Asking for the type first and checking whether the question succeeded is more precise.

The last error needs some care. It keeps its value from earlier calls in the thread, so a leftover code could make a valid FILE_TYPE_UNKNOWN look like a failure. I therefore call SetLastError with ERROR_SUCCESS directly before GetFileType, and I read the last error only when the type is FILE_TYPE_UNKNOWN. No other call stands between GetFileType and the check, so LastError still sees the code that belongs to this query.

Nothing has to change in the interface. The three functions already return std::error_code and are declared nodiscard in OutputFile, so callers are expected to handle a failure. The visible difference for them is that an error can now arrive where a false success came before. WindowsPlatform.cpp obtains these objects through NewOutputFile, whose signature stays the same.

A test should pass an event handle to NewOutputFile and expect TruncateHere, Length and Sync each to return an error, with length equal to 0 after the call. A second test should use the write end of an anonymous pipe and expect success from all three, again with a length of 0, because that protects the device case. A third test can write a few bytes to an ordinary file and check that Length returns their number and that Sync and TruncateHere succeed. I would not pin the exact error value for the event handle, because its translation to a std::error_code happens in ErrorOf and probably deserves its own test.

@@ -26,6 +26,21 @@
   // A larger request is cut to the largest DWORD. The count reported back is then smaller, and the
   // caller must call again for the rest.
   return static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
+}
+
+/// Sets `onDisk` to whether `handle` is that of a disk file, and not of a device such as a pipe or
+/// a console. Fails when Windows cannot find that out; `onDisk` is then false.
+std::error_code CheckOnDisk(HANDLE handle, bool& onDisk) {
+  onDisk = false;
+  // FILE_TYPE_UNKNOWN is the answer for a handle of an unknown type and for a failed call. Only the
+  // last error tells them apart, so one that an earlier call left must not remain.
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD type = ::GetFileType(handle);
+  if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != ERROR_SUCCESS) {
+    return LastError();
+  }
+  onDisk = type == FILE_TYPE_DISK;
+  return {};
 }
 
 class WindowsInputFile : public InputFile {
@@ -122,16 +137,25 @@
   }
 
   std::error_code TruncateHere() override {
+    bool onDisk = false;
+    if (const std::error_code code = CheckOnDisk(handle_.Get(), onDisk)) {
+      // Success would hide that the old content may still follow the new.
+      return code;
+    }
     // A handle that is not a disk file, such as a pipe or a console, has no end to set, so success
     // is returned.
-    return IsOnDisk() ? ResultOf(::SetEndOfFile(handle_.Get())) : std::error_code();
+    return onDisk ? ResultOf(::SetEndOfFile(handle_.Get())) : std::error_code();
   }
 
   std::error_code Length(std::uintmax_t& length) override {
     length = 0;
+    bool onDisk = false;
+    if (const std::error_code code = CheckOnDisk(handle_.Get(), onDisk)) {
+      return code;
+    }
     LARGE_INTEGER size{};
     // For a handle that is not on disk, size stays zero, so a length of 0 is reported.
-    if (IsOnDisk() && ::GetFileSizeEx(handle_.Get(), &size) == 0) {
+    if (onDisk && ::GetFileSizeEx(handle_.Get(), &size) == 0) {
       return LastError();
     }
     length = static_cast<std::uintmax_t>(size.QuadPart);
@@ -171,7 +195,13 @@
   }
 
   std::error_code Sync() override {
-    return IsOnDisk() ? ResultOf(::FlushFileBuffers(handle_.Get())) : std::error_code();
+    bool onDisk = false;
+    if (const std::error_code code = CheckOnDisk(handle_.Get(), onDisk)) {
+      // Success would promise that the content is on the disk.
+      return code;
+    }
+    // A device has nothing to flush.
+    return onDisk ? ResultOf(::FlushFileBuffers(handle_.Get())) : std::error_code();
   }
 
   // Release hands over the raw handle, so that Handle does not close it a second time. No handle
@@ -179,8 +209,6 @@
   std::error_code Close() override { return ResultOf(::CloseHandle(handle_.Release())); }
 
  private:
-  [[nodiscard]] bool IsOnDisk() const { return ::GetFileType(handle_.Get()) == FILE_TYPE_DISK; }
-
   Handle handle_;
   // The path of this file, to which GiveTo copies the rules.
   std::filesystem::path path_;
